`FreeListForEachUsed` only copes with a callback that frees the entry it was given. If the callback also frees other entries of the same list, the walk can hand it an entry that is already freed, or step into a block that has gone back to the heap. A callback should be able to free any entries of the list being walked, so that closing one object can safely take related ones with it.

`FreeListForEachUsed` takes two snapshots before it runs any callback for a block: a copy of the block's bitmap and the pointer to the next block. That is enough when a callback frees only its own entry, and the comment in the loop admits that a callback which empties the following block is not covered. `FreeListEntryFree` unlinks and frees a block as soon as its last entry goes, if the list has `kFreeListReleaseEmpty`, and the walk never learns of it. The clump and light modules run `CloseClump` and `CloseLight` through this function, and a close callback is where one object is likely to release another.

Take two blocks of four entries, with bitmap 0xC0 in the front block and 0x80 in the second. If the callback for front entry 0 frees entries 0 and 1, the front block is released, but the copied 0xC0 still has bit 0x40 set, so the callback is called again with an address in freed memory. If the callback instead frees front entry 0 and the second block's only entry, the second block is released while `next` still points at it, and the following `memcpy` reads a freed bitmap.

One alternative is to suspend `kFreeListReleaseEmpty` during the walk and release empty blocks afterwards. That would need extra bookkeeping to tell a block emptied by a callback from a preallocated one that was never used, which stays today. I prefer to let the release correct the walk. Each walk registers its current block and its next block, and `ReleaseBlock` sets the first to null or moves the second on before the memory goes. Blocks are still released at the same moment as now. Registered walks are chained through `outer`, because a callback may itself start a walk, and a release inside the inner one has to correct both.

For entries in the current block, the condition now also needs `walk.block` to be non-null and the bit to be set in the live bitmap. The null check comes first, so a released block's bitmap is never read. The copy is still needed, but for a different reason: it keeps slots that were free when the block was reached out of the visit, so the comment above it has to change. In the first example entry 1 is now skipped. In the second, `walk.next` becomes the list head and the loop ends after the front block. A callback that frees only its own entry gets the same calls in the same order as before.

Tests should pin down both examples, a nested walk that frees everything, and a callback that frees only its own entry. Each should count the calls and check that no freed address is passed. Purging or destroying the list from inside a callback is a separate matter that still has to be checked, and I leave it alone here.

@@ -149,6 +149,28 @@
 void MarkUsed(FreeListLink* block, std::uint32_t index) {
     // Entry 10 is byte 1 with mask 0x80 >> 2 = 0x20.
     BlockBitmap(block)[index / 8] |= static_cast<unsigned char>(0x80u >> (index % 8));
+}
+
+// A FreeListForEachUsed call in progress: the block it visits (null once released), the block
+// after that, and the walk whose callback started this one.
+struct BlockWalk {
+    FreeListLink* block;
+    FreeListLink* next;
+    BlockWalk* outer;
+};
+BlockWalk* g_innermostWalk = nullptr;
+
+// Unlinks and frees a block, after moving every walk in progress off it.
+void ReleaseBlock(FreeListLink* block) {
+    for (BlockWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+        if (walk->block == block) {
+            walk->block = nullptr;
+        } else if (walk->next == block) {
+            walk->next = block->next;
+        }
+    }
+    LinkRemove(block);
+    EngineFree(block);
 }
 
 bool BlockEmpty(const EngineFreeList* list, FreeListLink* block) {
@@ -285,8 +307,7 @@
         // free. Once its last entry is freed the block goes, and the next allocation may need the
         // heap again.
         if ((list->flags & kFreeListReleaseEmpty) && BlockEmpty(list, block)) {
-            LinkRemove(block);
-            EngineFree(block);
+            ReleaseBlock(block);
         }
         return;
     }
@@ -332,8 +353,8 @@
     if (list->blocks.next == &list->blocks) {
         return list;
     }
-    // The bitmap is copied before the callbacks run, because a callback may
-    // free its entry (and so release the block). Small bitmaps use the stack.
+    // The bitmap is copied before the callbacks run, so that slots which were
+    // free at that point stay out of the visit. Small bitmaps use the stack.
     unsigned char local[64];
     unsigned char* copy = local;
     // 64 bytes cover up to 512 entries per block; beyond that the copy needs the heap.
@@ -344,20 +365,23 @@
         }
     }
     FreeListLink* block = list->blocks.next;
+    BlockWalk walk{nullptr, nullptr, g_innermostWalk};
+    g_innermostWalk = &walk;
     while (block != &list->blocks) {
         std::memcpy(copy, BlockBitmap(block), list->bitmapBytes);
-        // The next block and the entry base are taken before any callback, as the current block
-        // may be gone afterwards. This covers freeing the entry passed in, but not a callback that
-        // empties the following block.
-        FreeListLink* next = block->next;
+        // A callback may free any entry of the list. ReleaseBlock updates the walk when a block
+        // goes, and the live bitmap shows which entries of this block are still in use.
+        walk.block = block;
+        walk.next = block->next;
         unsigned char* entries = BlockEntries(list, block);
         for (std::uint32_t index = 0; index < list->entriesPerBlock; ++index) {
-            if (copy[index / 8] & (0x80u >> (index % 8))) {
+            if (walk.block && (copy[index / 8] & BlockBitmap(block)[index / 8] & (0x80u >> (index % 8)))) {
                 callback(entries + static_cast<std::size_t>(index) * list->entrySize, data);
             }
         }
-        block = next;
-    }
+        block = walk.next;
+    }
+    g_innermostWalk = walk.outer;
     if (copy != local) {
         EngineFree(copy);
     }
